Simplify how the benchmark helpers work out and print a spread. Today spreadOf searches the figures for the lowest and highest, then hands the same figures to median, which copies and sorts them, although the sorted order already holds all three answers. printSpread changes the format of std::cout and has to put the flags and the precision back by hand, which is easy to break when the format changes. We want one ordering pass per spread and printing that leaves std::cout's format untouched. Results, printed text and the functions' signatures must stay as they are.

spreadOf does its job in two unrelated steps. It calls std::minmax_element over values to find the lowest and highest figure, then calls median(values). Because median takes its vector by value, that call copies the figures and sorts the copy. Once the copy is sorted, its first and last elements are exactly what the earlier search found, but the sorted copy is local to median and is thrown away. The cost hardly matters for a benchmark's handful of ratios. What bothers me is that one set of figures is examined in two ways to produce one result.

The useful split is between sorting and picking the middle. I move the picking into a file-local function, medianOfSorted, which takes a vector that is already in ascending order. median keeps sorting its own copy and then calls it. spreadOf makes one sorted copy, reads front() and back(), and calls medianOfSorted for the middle figure. The rule for odd and even counts stays in a single place, so the median inside a spread cannot drift from the one that median returns.

I could have spreadOf sort a copy and still call median on it, but that would copy and sort a second time, which is the very repetition I want to remove. Writing the odd and even rule again inside spreadOf would avoid the second sort at the price of duplicating the arithmetic. Changing spreadOf to take its vector by value would save a line, but the declaration is shared with the benchmarks, and a local copy does the same without touching it. The helper goes in an unnamed namespace because nothing outside this code needs a function with a precondition about order.

Take the figures 7, 1, 5, 3. Under the present lines the search gives 1 and 7, and median sorts its copy to 1, 3, 5, 7, takes index 2 as the middle and returns (3 + 5) / 2, which is 4. Under the new lines spreadOf sorts its copy to the same order, reads 1 at the front and 7 at the back, and medianOfSorted returns the same 4. With a single figure of 2.5, the middle index is 0, and all three members are 2.5 both before and after.

The empty case needs care, because front() and back() are undefined on an empty vector. spreadOf already returns a zeroed Spread before it reaches this code, and that check stays ahead of the sort. median has no such check: with no figures it takes the even branch and indexes before the start of the vector. I leave that requirement as it is, and the comment on medianOfSorted says that at least one figure is needed.

printSpread has a different kind of bookkeeping. It saves the flags, swaps the precision while saving the old one, prints, and then restores both in separate statements. Anyone who later sets another piece of format state has to remember a matching restore. I give the function its own std::ostream over the buffer of std::cout, so std::fixed and the precision are set on that object and vanish with it. Building the text in a string stream would also work, but it needs another header and an extra step to write the result out.

A fresh stream starts with default formatting, whereas the present code prints with whatever else std::cout has set, such as its fill or locale. Calling copyfmt first carries those settings over, so the text stays the same. For a spread of 0.98, 1.04 and 1.31 both versions print two decimals, since 1.31 is below 10; with a highest figure of 12.25 both use one. std::endl still flushes, because the two streams share one buffer.

Callers use median and spreadOf(...).median as plain numbers and pass spreads straight to printSpread, so none of them has to change. The opening comment says that spreadOf uses median, which stops being true, so it has to name medianOfSorted instead. A test should pin down unsorted input with odd and even counts, a single figure, the empty spread, and a check that the flags and precision of std::cout are the same after printSpread as before it.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share: a scratch folder per process, a test video made with ffmpeg, the
  * median and the min/median/max of timings, memory figures from /proc/self/status and timed runs
  * of other programs. makeNoisyVideo goes through timedRun, so a failed ffmpeg ends the process
- * like any failed run. spreadOf uses median, and printSpread formats what spreadOf returns.
+ * like any failed run. median and spreadOf both take the middle figure from medianOfSorted, and
+ * printSpread formats what spreadOf returns.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -36,13 +37,23 @@
         "cannot generate " + file.string());
 }
 
+namespace {
+
+// The median of figures already in ascending order. There must be at least one.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    // An odd count takes the middle value and an even count the mean of the two middle ones:
+    // {1,3,5,7} gives (3+5)/2 = 4.
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // An odd count takes the middle value and an even count the mean of the two middle ones:
-    // {1,3,5,7} gives (3+5)/2 = 4.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return medianOfSorted(values);
 }
 
 long procStatusKiB(const std::string& field)
@@ -76,18 +87,20 @@
     // An empty set gives zeros for all three figures.
     if (values.empty())
         return {};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return { *low, median(values), *high };
+    // Once sorted, the figures hold the lowest first, the highest last and the median between them.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return { sorted.front(), medianOfSorted(sorted), sorted.back() };
 }
 
 void printSpread(const std::string& what, const Spread& spread, const std::string& unit)
 {
-    const auto flags = std::cout.flags();
-    // Uses two decimals when the highest figure is below 10 and one otherwise. The old flags and
-    // precision are restored afterwards so later output keeps its format.
-    const auto precision = std::cout.precision(spread.max < 10 ? 2 : 1);
-    std::cout << std::fixed << what << ": " << spread.min << " / " << spread.median << " / " << spread.max << " "
-              << unit << " (min / median / max)" << std::endl;
-    std::cout.flags(flags);
-    std::cout.precision(precision);
+    // A stream of its own on the buffer of std::cout: it starts from the format set there, and what
+    // is set here does not reach later output.
+    std::ostream out(std::cout.rdbuf());
+    out.copyfmt(std::cout);
+    // Uses two decimals when the highest figure is below 10 and one otherwise.
+    out.precision(spread.max < 10 ? 2 : 1);
+    out << std::fixed << what << ": " << spread.min << " / " << spread.median << " / " << spread.max << " " << unit
+        << " (min / median / max)" << std::endl;
 }
